CHostVariant decides twice, in Create and in Interface_Assign, what kind of value belongs to a type id. The two if chains test in different orders and treat an unmatched id differently, so a new built-in type added to only one of them goes wrong silently. Objects also enter the variant by several routes, and some leave a null pointer stored, which the size getters must then guard against. We want that decision made once and a null object or container never held. Callers must see the same types, values, sizes and sharing as today.

The weakness I want to remove is that the relation between a type id and the alternative held in fValue is written out twice. Create walks an if chain that tests for vectors first, then maps, then the scalars, data and streams. Interface_Assign walks a second chain that begins with the scalars and comes to the containers later. Both chains have to agree, and nothing makes them agree.

They also differ in what happens at the end. In Create an id that matches nothing falls through and fValue stays monostate. In Interface_Assign the same id lands in the last else and is read through GetUserDefined. For a user-defined type both outcomes are right. For a new built-in type that somebody adds to only one chain, the other one silently treats it as an object.

The second weakness concerns null pointers. Interface_Assign writes fValue directly from the other variant's getter, for example fValue = other->GetStream(). When the source holds nothing, that getter gives a null AutoRefPtr, and the variant then holds the IStream alternative with a null pointer inside. SetObject does the same when it is handed a null object, and Interface_Clone does it if the object's own Clone gives null.

The class states an invariant that fValue holds what fType says, or nothing. A null pointer under a pointer alternative is a second way of saying nothing, besides monostate. This is why Interface_GetVectorSize and Interface_GetMapSize both test the alternative and then the pointer as well. Any further code that dereferences a held pointer has to remember the second test.

My answer to the first problem is a small enum, HeldKind, and one function, HeldKindOf, that turns a type id into it. Create and Interface_Assign both switch over the result. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both places when a kind is added. An id that matches no test becomes HeldKind::Object, and that rule is now written down in one spot.

HeldKindOf tests the containers first, as Create does. Interface_Assign tests the scalars first today, so this is only safe if no scalar id is also a container id. That probably follows from the numbering, since a container id is its scalar's id plus an offset such as kVectorOf, and Create already depends on it: with an overlap it would build a vector for a scalar type. The number map test stays ahead of the string map test, as in both present chains.

For the second problem I make SetObject the way in for objects that arrive from outside, and let it call Reset(type) when the object is null. Reset already means "nothing, of this type", and Interface_Assign already uses it for a null source. After that, a pointer alternative in fValue always has a real object behind it, because Create builds its own objects and the other writers go through SetObject or copy a value that is already held. The size getters can then drop their second test.

In Interface_Assign I call SetObject with the type read from the source, and not Interface_AssignVector or Interface_AssignMap. Those two probably derive the tag from the container itself, while the present code ends with fType = type and so takes the source's own type. Passing type along keeps that result, also for a source variant that some other class implements. The scalar cases need no separate tagging, because each Assign method for a scalar sets the same id that led to its case.

Lifetimes deserve a look here. other->GetData().get() gives a raw pointer out of a temporary AutoRefPtr, and the temporary lives until the end of the full expression, so the object survives the call to SetObject. Share takes a second reference for the variant and the temporary then gives up its own. The final count is the same as today, which matters because CHostVector appends in place only for a caller who holds the only reference. The price is one extra pair of reference operations per assignment of an object.

The case where the source lives inside the container that the variant is about to drop also stays sound. The type is read into a local, and the getter's result is obtained before SetObject touches fValue. When the old container goes and takes the source with it, nothing reads the source any more.

Interface_Clone changes shape for the same reason. Today it copies fValue with the shared object and then overwrites that with the object's Clone. I ask directly for the held IUserDefinedType pointer and pass its clone to SetObject with fType, and I copy fType and fValue only in the other case. If an object's Clone returns null, the copy has the same type and reads as null, exactly as now, but it holds nothing instead of a null pointer.

Take a source of type kTypeStream that has been reset, so it holds nothing. Under the present lines the target ends with fType equal to kTypeStream and a null AutoRefPtr<IStream> in fValue. Under the new lines SetObject receives null and calls Reset(kTypeStream), so fValue is monostate. GetType gives kTypeStream and GetStream gives null in both cases. With a source of type kTypeNumber + kVectorOf that holds nothing, GetVectorSize is 0 before and after, but now it follows from the alternative alone.

For Create, kTypeString + kNumberMapOf is a good example. The present code enters the shared map branch, asks IsNumberMap a second time to choose kTypeNumber as the key, and builds an empty CHostMap with string values. The new code gets HeldKind::NumberMap and builds the same map straight away. An id of a user-defined type gets HeldKind::Object, and fValue stays monostate as before.

A test should pin down what callers can see, since the rewrite must not change it. For every built-in type and its three container forms, a variant made by Create and assigned to a variant of another type should give the same GetType and an equal value. A reset source of a data, stream, vector or map type should leave the target with that type, null pointers and size 0. A clone of a variant with a user-defined object should hold a different object, while a clone of one with a vector should hand out the same vector.

@@ -4,7 +4,8 @@
  * value and retag it. The getters read only the matching alternative and otherwise give false, 0,
  * empty text, size 0 or null. Objects and containers are held by AutoRefPtr and handed out with an
  * added reference. Clone, Serialize and Deserialize pass user-defined objects on to the object
- * itself.
+ * itself. HeldKindOf is the one place that maps a type id to the kind of value held for it. A null
+ * object or container is never held; the variant is reset instead.
  */
 #include "tools/tovrin/objects/CHostVariant.h"
 
@@ -24,31 +25,62 @@
 
 namespace RefHost {
 
+namespace {
+
+// The kinds of value that a type id can stand for. The switches over it have no default, so that
+// the compiler can point at each of them when a kind is added.
+enum class HeldKind { Boolean, Number, String, Data, Stream, Vector, NumberMap, StringMap, Object };
+
+HeldKind HeldKindOf(TypeId type) {
+  if (IUserDefinedType::IsVector(type)) return HeldKind::Vector;
+  if (IUserDefinedType::IsNumberMap(type)) return HeldKind::NumberMap;
+  if (IUserDefinedType::IsStringMap(type)) return HeldKind::StringMap;
+  if (type == Tovrin::kTypeBoolean) return HeldKind::Boolean;
+  if (type == Tovrin::kTypeNumber) return HeldKind::Number;
+  if (type == Tovrin::kTypeString) return HeldKind::String;
+  if (type == Tovrin::kTypeDataRef) return HeldKind::Data;
+  if (type == Tovrin::kTypeStream) return HeldKind::Stream;
+  // Any type id not matched above is treated as a user-defined object.
+  return HeldKind::Object;
+}
+
+}  // namespace
+
 // Vectors and maps start empty and are built from ScalarOf(type). A user-defined or unmatched id
-// gets no branch, so fValue stays monostate.
+// counts as Object, for which fValue stays monostate.
 AutoRefPtr<CHostVariant> CHostVariant::Create(std::shared_ptr<const CTypeTable> types,
                                               TypeId type) {
   AutoRefPtr<CHostVariant> variant(new CHostVariant(std::move(types)));
   variant->fType = type;
   auto& value = variant->fValue;
-  if (IUserDefinedType::IsVector(type)) {
-    value = AutoRefPtr<const IVectorGeneric>(new CHostVector(ScalarOf(type)));
-  } else if (IUserDefinedType::IsNumberMap(type) || IUserDefinedType::IsStringMap(type)) {
-    // A number map gets number keys; every other map gets string keys.
-    const TypeId key =
-        IUserDefinedType::IsNumberMap(type) ? Tovrin::kTypeNumber : Tovrin::kTypeString;
-    value = AutoRefPtr<const IMapGeneric>(new CHostMap(key, ScalarOf(type)));
-  } else if (type == Tovrin::kTypeBoolean) {
-    value = false;
-  } else if (type == Tovrin::kTypeNumber) {
-    value = 0.0;
-  } else if (type == Tovrin::kTypeString) {
-    value = std::string();
-  } else if (type == Tovrin::kTypeDataRef) {
-    value = AutoRefPtr<IDataRef>(new Tovrin::Data());
-  } else if (type == Tovrin::kTypeStream) {
-    // An empty CHostStream has size 0 and already reports itself finished.
-    value = AutoRefPtr<IStream>(new CHostStream({}));
+  switch (HeldKindOf(type)) {
+    case HeldKind::Boolean:
+      value = false;
+      break;
+    case HeldKind::Number:
+      value = 0.0;
+      break;
+    case HeldKind::String:
+      value = std::string();
+      break;
+    case HeldKind::Data:
+      value = AutoRefPtr<IDataRef>(new Tovrin::Data());
+      break;
+    case HeldKind::Stream:
+      // An empty CHostStream has size 0 and already reports itself finished.
+      value = AutoRefPtr<IStream>(new CHostStream({}));
+      break;
+    case HeldKind::Vector:
+      value = AutoRefPtr<const IVectorGeneric>(new CHostVector(ScalarOf(type)));
+      break;
+    case HeldKind::NumberMap:
+      value = AutoRefPtr<const IMapGeneric>(new CHostMap(Tovrin::kTypeNumber, ScalarOf(type)));
+      break;
+    case HeldKind::StringMap:
+      value = AutoRefPtr<const IMapGeneric>(new CHostMap(Tovrin::kTypeString, ScalarOf(type)));
+      break;
+    case HeldKind::Object:
+      break;
   }
   return variant;
 }
@@ -88,6 +120,8 @@
 
 template <class Interface>
 void CHostVariant::SetObject(Interface* object, TypeId type) {
+  // A null object is never held: the variant is reset to that type instead.
+  if (object == nullptr) return Reset(type);
   fType = type;
   fValue = Tovrin::Share(object);
 }
@@ -132,8 +166,8 @@
 
 std::size_t CHostVariant::Interface_GetVectorSize() const {
   const auto* vector = Get<AutoRefPtr<const IVectorGeneric>>();
-  // A held but null pointer also counts as size 0.
-  return vector != nullptr && *vector ? (*vector)->GetSize() : 0;
+  // A held pointer is never null, because SetObject resets the variant for a null object.
+  return vector != nullptr ? (*vector)->GetSize() : 0;
 }
 
 const IVectorGeneric* CHostVariant::Interface_GetVector() const {
@@ -142,7 +176,7 @@
 
 std::size_t CHostVariant::Interface_GetMapSize() const {
   const auto* map = Get<AutoRefPtr<const IMapGeneric>>();
-  return map != nullptr && *map ? (*map)->GetSize() : 0;
+  return map != nullptr ? (*map)->GetSize() : 0;
 }
 
 const IMapGeneric* CHostVariant::Interface_GetMap() const {
@@ -158,30 +192,28 @@
   // A null source keeps the current type and only empties the value.
   if (other == nullptr) return Reset(fType);
 
-  // Scalars go through the Assign methods, and text reuses its buffer. Objects and containers take
-  // the pointer that the other variant's getter returns.
+  // Scalars go through the Assign methods, and text reuses its buffer. Objects and containers are
+  // shared with the other variant and tagged with its type, not with one worked out from them.
   const TypeId type = other->GetType();
-  if (type == Tovrin::kTypeBoolean) {
-    Interface_AssignBoolean(other->GetBoolean());
-  } else if (type == Tovrin::kTypeNumber) {
-    Interface_AssignNumber(other->GetNumber());
-  } else if (type == Tovrin::kTypeString) {
-    Interface_AssignString(other->GetString(), other->GetStringSize());
-  } else if (type == Tovrin::kTypeDataRef) {
-    fValue = other->GetData();
-  } else if (type == Tovrin::kTypeStream) {
-    fValue = other->GetStream();
-  } else if (IUserDefinedType::IsVector(type)) {
-    fValue = other->GetVector();
-  } else if (IUserDefinedType::IsNumberMap(type) || IUserDefinedType::IsStringMap(type)) {
-    fValue = other->GetMap();
-  } else {
-    // Any type id not matched above is treated as a user-defined object.
-    fValue = other->GetUserDefined();
-  }
-  // Setting the tag last makes it follow the source even in the object branches, which never set
-  // it themselves.
-  fType = type;
+  switch (HeldKindOf(type)) {
+    case HeldKind::Boolean:
+      return Interface_AssignBoolean(other->GetBoolean());
+    case HeldKind::Number:
+      return Interface_AssignNumber(other->GetNumber());
+    case HeldKind::String:
+      return Interface_AssignString(other->GetString(), other->GetStringSize());
+    case HeldKind::Data:
+      return SetObject(other->GetData().get(), type);
+    case HeldKind::Stream:
+      return SetObject(other->GetStream().get(), type);
+    case HeldKind::Vector:
+      return SetObject(other->GetVector().get(), type);
+    case HeldKind::NumberMap:
+    case HeldKind::StringMap:
+      return SetObject(other->GetMap().get(), type);
+    case HeldKind::Object:
+      return SetObject(other->GetUserDefined().get(), type);
+  }
 }
 
 void CHostVariant::Interface_AssignBoolean(bool value) {
@@ -230,11 +262,14 @@
 
 Tovrin::IVariant* CHostVariant::Interface_Clone() const {
   AutoRefPtr<CHostVariant> copy(new CHostVariant(fTypes));
-  copy->fType = fType;
-  copy->fValue = fValue;
-  // A user-defined object is swapped for its own Clone, so the copy does not share it. Data,
-  // streams and containers stay shared.
-  if (const auto object = GetUserDefined()) copy->fValue = object->Clone();
+  // The copy gets its own Clone of a user-defined object. Data, streams and containers stay
+  // shared.
+  if (const auto* object = Get<AutoRefPtr<IUserDefinedType>>()) {
+    copy->SetObject((*object)->Clone().get(), fType);
+  } else {
+    copy->fType = fType;
+    copy->fValue = fValue;
+  }
   return copy.release();
 }
 
